When `toString` renders a numeric cell of more than eight octets, it converts only the first eight and silently drops the rest. The text still looks like an ordinary decimal number, but it is wrong whenever the dropped octets carry part of the value, and a signed number can also come out with the wrong sign. Numeric cells longer than eight octets should be rendered in decimal from all of their octets, lowest octet first, with type `TLV_INT` signed by its highest octet and the other numeric types unsigned. The text of cells up to eight octets must not change.

`CTLVCell::toString` chooses a rendering from the type code, and both numeric branches go through a 64-bit integer. `TLV_INT` uses `signedValue`, which takes the smaller of `sDataLen` and `sizeof(long long)` as its width. Every other type above `TLV_STRING` uses `ValueCast<unsigned long long>`, which is documented as cutting longer values to 8 bytes. A cell may be far longer than that, because `sDataLen` is a 16-bit field, so the conversion can lose octets without any sign of it in the text.

Take an unsigned cell of nine octets, eight times 0x00 and then 0x01. With the lowest octet first this is 2 to the power 64. The present code reads the eight zero octets and returns "0". The right text is "18446744073709551616", and nothing in the "0" tells a reader that a ninth octet exists.

The signed case goes wrong in a second way, because the sign is taken from the top bit of the eighth octet and not from the top of the number. Eight octets 0xFF followed by 0x00 are a positive number, 18446744073709551615, yet the present code returns "-1". Eight octets 0x00 followed by 0xFF are minus 2 to the power 64, and the present code returns "0".

The cut in `ValueCast` itself has to stay. Its result type cannot hold more, and the comment above `signedValue` says that its rules are fixed by its callers. `toString` is different: it returns a string, which has room for any number of digits, and it is documented as giving a number in decimal. The limit is therefore only a consequence of the route through `long long`, and `toString` is the right place to leave that route.

I considered falling back to hexadecimal for long numbers, since `hexText` is already there for other bytes. That would keep all the octets, but a numeric cell would then switch notation with its length, and a text such as "10" would be ambiguous. A 128-bit compiler type is no better, because it is an extension and only moves the limit to sixteen octets. A short conversion on 32-bit limbs needs only the standard library and has no width limit of its own.

The conversion is repeated division. The octets are packed into a vector of `std::uint32_t`, lowest limb first, and each pass divides the whole number by 1000000000 from the highest limb down. The remainder of a pass is the next nine decimal digits. Since the remainder is always below 1000000000, shifting it up by 32 bits and adding a limb fits in `std::uint64_t`, and the quotient fits back into one limb. Limbs that become zero at the top are dropped, so the passes get shorter and the loop ends when none is left.

For the first example the limbs are 0, 0 and 1. The passes leave the remainders 709551616, 446744073 and 18. Digits are collected lowest first, so the last group contributes seven zeros beyond the 18. These are erased, and reversing the string gives "18446744073709551616".

For a negative number I convert the magnitude and put the minus sign in front. The sign comes from the top bit of the last octet, and only when the type is `TLV_INT`. The magnitude is formed while packing, by inverting each octet and adding one with a carry. With eight octets 0x00 and then 0xFF, the carry runs through the first eight octets and turns the last one into 0x01, so the text is "-18446744073709551616". The most negative value of a width also works, because its magnitude still fits the same number of octets when read as unsigned.

A long cell that holds only zeros needs care. Erasing the surplus zeros leaves an empty string, so a single "0" is put back. Long cells whose extra octets are mere padding keep their present text: a sixteen-octet unsigned 5 gives "5", and nine octets 0xFF of type `TLV_INT` give "-1", both before and after.

In `toString` the check for long numbers comes ahead of the two existing numeric branches, and those branches stay as they are. Cells of up to eight octets, including empty ones, therefore take exactly the path they take today. `signedValue` is then reached only with at most eight octets, so its `std::min` has no purpose any more. I would drop it and state the precondition in the comment, because "Only the first eight octets count" would mislead. Many callers of `set_i` pass the `sizeof` of an integer variable, so they probably stay on the short path.

The cost grows with the square of the length. At the maximum of 65535 octets there are 16384 limbs and roughly 17500 passes, which is in the order of 140 million divisions. That is noticeable but finite, and a number of a few dozen octets takes only a handful of passes. I prefer this to an arbitrary limit, above which the text would be wrong again. The octet order is lowest first, which matches what the existing comment says about a little-endian host.

Tests should pin the three nine-octet values above, an all-zero long cell, a padded small number, and the most negative nine-octet value. They should also cover a length that is not a multiple of four and a value with zeros inside a group of nine digits, such as 10 to the power 27 in twelve octets. Cells of exactly eight octets belong there too, both signed and unsigned, because they are the last ones on the old path. It still has to be checked that no existing test expects the shortened number from `toString`.

@@ -2,7 +2,8 @@
  * Holds a tagged value in a cell whose tag word packs a 12-bit tag above a 4-bit type. Setting a
  * cell copies the data into a new array, then wipes and frees the old one. toString renders the
  * value by type: strings up to the first NUL, integers signed by their width, higher types as
- * unsigned through ValueCast, and anything else as hexadecimal.
+ * unsigned through ValueCast, and anything else as hexadecimal. Numbers of more than eight octets
+ * do not fit the 64-bit conversions and are turned into decimal at their full width.
  */
 #include "framework/tlv_cell.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
 constexpr unsigned kTypeBits = 4;
 constexpr unsigned kTypeMask = 0xF;
 constexpr unsigned kMaxTag = 4095;
+
+// The widest number that the 64-bit conversions take without loss.
+constexpr std::size_t kNativeOctets = sizeof(long long);
+
+// Wider numbers are held in 32-bit limbs and give nine decimal digits per division.
+constexpr std::size_t kLimbOctets = sizeof(std::uint32_t);
+constexpr std::uint32_t kGroupBase = 1000000000;
+constexpr unsigned kGroupDigits = 9;
 
 std::string hexText(const CTLVCell& cell)
 {
@@ -44,11 +54,11 @@
 }
 
 /// The value with the sign that its width says, unlike `ValueCast`, whose rules are fixed by its
-/// callers.
+/// callers. The cell must have at most `kNativeOctets` octets; `wideDecimalText` takes longer ones.
 long long signedValue(const CTLVCell& cell)
 {
-    // Only the first eight octets count. On a little-endian host the first octet is the lowest.
-    const auto width = std::min<std::size_t>(cell.sDataLen, sizeof(long long));
+    // On a little-endian host the first octet is the lowest.
+    const std::size_t width = cell.sDataLen;
     long long value = 0;
     if (width != 0) {
         std::memcpy(&value, cell.pData, width);
@@ -58,6 +68,62 @@
         value = static_cast<long long>(static_cast<unsigned long long>(value) << unused) >> unused;
     }
     return value;
+}
+
+/// The absolute value of the cell's number, lowest limb first. `negative` says that the octets are
+/// the two's complement of a number below zero.
+std::vector<std::uint32_t> magnitudeLimbs(const CTLVCell& cell, bool negative)
+{
+    std::vector<std::uint32_t> limbs((cell.sDataLen + kLimbOctets - 1) / kLimbOctets);
+    unsigned carry = 1;
+    for (std::size_t i = 0; i < cell.sDataLen; ++i) {
+        unsigned octet = cell.pData[i];
+        if (negative) {
+            // Negation inverts every octet and adds one: 0x00, 0xFF becomes 0x00, 0x01.
+            octet = (octet ^ 0xFFU) + carry;
+            carry = octet >> 8U;
+            octet &= 0xFFU;
+        }
+        limbs[i / kLimbOctets] |= static_cast<std::uint32_t>(octet) << (i % kLimbOctets * 8U);
+    }
+    return limbs;
+}
+
+/// Decimal text of a number of any width but zero, its lowest octet first. The time taken grows
+/// with the square of the length.
+std::string wideDecimalText(const CTLVCell& cell, bool isSigned)
+{
+    const bool negative = isSigned && (cell.pData[cell.sDataLen - 1] & 0x80U) != 0;
+    auto limbs = magnitudeLimbs(cell, negative);
+    // The digits are collected lowest first and reversed at the end.
+    std::string text;
+    while (!limbs.empty()) {
+        // One pass divides the whole number by kGroupBase; the remainder is the next nine digits.
+        std::uint64_t remainder = 0;
+        for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+            const std::uint64_t part = (remainder << 32U) | *limb;
+            *limb = static_cast<std::uint32_t>(part / kGroupBase);
+            remainder = part % kGroupBase;
+        }
+        for (unsigned i = 0; i < kGroupDigits; ++i) {
+            text += static_cast<char>('0' + remainder % 10U);
+            remainder /= 10U;
+        }
+        while (!limbs.empty() && limbs.back() == 0) {
+            limbs.pop_back();
+        }
+    }
+    // The highest group is padded with zeros. Without any other digit npos + 1 is 0, which erases
+    // the whole text, so the number zero gets its one digit back.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.empty()) {
+        text += '0';
+    }
+    if (negative) {
+        text += '-';
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
 }
 
 }  // namespace
@@ -108,6 +174,10 @@
     if (type == TLV_STRING) {
         return stringText(*this);
     }
+    // The two conversions after this one would drop the octets past the eighth.
+    if (type > TLV_STRING && sDataLen > kNativeOctets) {
+        return wideDecimalText(*this, type == TLV_INT);
+    }
     if (type == TLV_INT) {
         return std::to_string(signedValue(*this));
     }
